Stepping the active frequency goes wrong when the stored words lie outside the band. In Extended, a hundreds step down from 2000 kHz leaves 0xFFFFFF00 in the active word, and a step up from 1900 kHz lands on 1000, although 1800 goes to 200. In Standard, a hundreds digit of 0 steps up to 1, and a digit of 0xF steps down to 0xE. Every step should leave the digits it moves inside the range of the current mode, entering at the end where that direction starts. Steps from valid frequencies must give the same results as today, in both directions and modes.

The stepping rules exist twice today. StepUp and StepDown each switch on the knob group, each branch on extended, and each carry their own form of the same limits. The lowest Standard hundreds digit is written as 2 in both, and the top of the Extended band appears as the pair thousands 1 and hundreds 6 in both. Nothing ties the two functions together except that they were written to mirror each other.

The mirrored form works for valid frequencies. Its weakness is that each function only tests the limit it expects to cross. StepUp checks for a digit that has become too large, and StepDown for one that has become too small. If a digit is already beyond the opposite limit, the step simply moves it by one and leaves it outside unless it was right next to that limit.

Such values can probably get in. The events that set the two words take a 32-bit parameter, and a script can look a variable up by name, so I expect that neither word is guaranteed to hold decimal digits inside the band. The simulator stands in for the host side of the gauge, so a step that produces nonsense here would look like a gauge fault to anyone who is testing.

The clearest failure is in Extended. Take extension 0x200 and active 0x000, which is 2000 kHz, and step the hundreds down. StepDown makes the hundreds -1. Its first test requires thousands to be 1 and its second requires thousands to be 0, so neither applies to 2. WriteActive then computes -256 and casts it, so the active word becomes 0xFFFFFF00 while the extension stays at 0x200.

A second failure goes the other way. With extension 0x100, a step up from active 0x800 raises the hundreds to 9, and the test for more than 6 sends 1800 to 200. From active 0x900 the hundreds reach 10, so the earlier test resets them to 0 and sets the thousands to 1. The later test then sees 0, and 1900 becomes 1000. Two frequencies above the band therefore get different treatment only because of the order of two conditions.

The underlying cause in Extended is that one quantity is stepped as two digits. The thousands and hundreds together count from 2 to 16, and if I step that combined number, the carry at 1000 needs no condition of its own. Dividing by 10 afterwards gives the two digits back. The ordering constraint that the comment in StepDown warns about then disappears, because the combined number wraps at only one limit in each direction.

So I want one helper, StepInRange, that takes a value, its lowest and highest allowed values and a direction. Going up, a value at or above the highest wraps to the lowest, and a value below the lowest also enters at the lowest. Going down is the same with the ends exchanged. Otherwise the value moves by one. After the call the value is inside the range whatever it was before, provided that the range itself is sensible.

I considered adding the missing tests to StepUp and StepDown instead. That would fix the cases above, but it would double the conditions in two functions that already have to be kept in agreement. I also considered cleaning the words when they are stored. That would change what a variable reads back after it is set, which the gauge or a script may depend on, so the step is the safer place to deal with it.

The ones group needs a little more than the final value. In Extended the knob turns the tenths, and the ones move only when the tenths wrap. StepInRange therefore returns whether the value wrapped, and this has to be distinct from entering from outside. A tenths nibble of 0xF going down becomes 9 without borrowing from the ones, since it has not passed 0. Going up from 0xF it wraps to 0 and carries, as it does at present.

For valid input the results have to stay as they are, so I check the awkward transitions. In Extended, 900 up is 9 to 10, which splits into thousands 1 and hundreds 0. Stepping 1000 down gives 9, stepping 1600 up gives 2, and stepping 200 down gives 16. In Standard, 950 up gives 250 and 250 down gives 950. The tens still wrap within themselves, so 295 goes to 205, and in Extended 205.9 goes to 206.0 while 200.0 goes down to 209.9. These all match what StepUp and StepDown give.

Under the new rule the 2000 kHz example reads as 20, which is above 16, so a step down enters at 16. The active word becomes 0x600 and the extension 0x100, which is 1600 kHz. The 1900 kHz example reads as 19, so a step up wraps to 2, and the words become 0x200 and 0x0. A step down from 1800 also changes, from 1700 to 1600, because a single step now returns to the band. In Standard, active 0x069 stepped up gives 0x269 instead of 0x169.

The rule covers only the digits that a step moves. A tens step does not repair a bad hundreds digit, and an Extended ones step without a carry leaves the ones digit as it was. I think that is right, because a knob should not change digits it does not turn. In Standard the thousands and tenths also stay out of it, because WriteActive receives extended and writes the extension word only when that is true.

With one routine for both ways, a bool named up is a poor fit, as StepActive(TENS, false) says little at the call. I prefer an enum Direction with DOWN as -1 and UP as 1, which can be added to the value directly. Only StepActive and its six calls in ApplyEvent are affected. The signature of ApplyEvent stays the same, so the gauge host and the module operations that pass it an event and a parameter need no change.

A test should drive this through ApplyEvent and read both words afterwards. It should pin the in-band transitions above in both modes, then the cases from outside: 2000 down, 1800 down, 1900 up, a hundreds digit of 0 going up in Standard, and a nibble of 0xF going down in the tens and in the tenths. The existing stepping test also goes through ApplyEvent. It probably stays within valid frequencies, but I still have to check that it does not expect one of the old results from outside the band.

@@ -3,7 +3,8 @@
  * value is 64 raw bits, read as a word or a float according to its kind. Variables owns the
  * storage and serves lookups by id or name, while Sim refers to the same rows, so a write through
  * either shows in both. Frequency steps go from ApplyEvent through StepActive, which turns the two
- * words into digits, steps them and writes them back.
+ * words into digits, steps them and writes them back. The digits that a step moves end up inside
+ * the range of the current mode, whatever the words held before.
  */
 #include "simulator.h"
 
@@ -109,74 +110,72 @@
     Sim.extended.value = IsExtended() ? ZERO_BITS : ONE_BITS;
 }
 
-// The simulator's own active frequency, digit by digit; steps follow the
-// same rules as the gauge's standby tuning.
+// The simulator's own active frequency, digit by digit; within the band,
+// steps follow the same rules as the gauge's standby tuning.
 struct Frequency {
     int thousands, hundreds, tens, ones, tenths;
 };
 
 enum Group { HUNDREDS, TENS, ONES };
 
-static void StepUp(Frequency &d, Group group, bool extended) {
+// The values are what one step adds.
+enum Direction { DOWN = -1, UP = 1 };
+
+// The lowest and the highest value that steps go through, both included.
+struct StepRange {
+    int low, high;
+};
+
+// Extended counts the thousands in with the hundreds, which makes its band a single run: 2 to 16
+// stand for 200 to 1600.
+const StepRange DIGIT_RANGE       = {0, 9};
+const StepRange STANDARD_HUNDREDS = {2, 9};
+const StepRange EXTENDED_HUNDREDS = {2, 16};
+
+// Moves value by one and wraps it at the end of the range. A value from outside enters at the end
+// where the direction starts, so the result is always inside. True when the value wrapped, which
+// is the carry for the digit above; entering from the other side is no wrap.
+static bool StepInRange(int &value, const StepRange &range, Direction direction) {
+    bool wraps   = direction == UP ? value >= range.high : value <= range.low;
+    bool outside = value < range.low || value > range.high;
+    if (wraps || outside)
+        value = direction == UP ? range.low : range.high;
+    else
+        value += direction;
+    return wraps;
+}
+
+static void StepHundreds(Frequency &d, Direction direction, bool extended) {
+    if (!extended) {
+        // The thousands take no part in Standard: 950 steps up to 250, and 250 down to 950.
+        StepInRange(d.hundreds, STANDARD_HUNDREDS, direction);
+        return;
+    }
+    // As one number, 900 and 1000 are plain neighbours, and only 1600 and 200 wrap.
+    int hundreds = d.thousands * 10 + d.hundreds;
+    StepInRange(hundreds, EXTENDED_HUNDREDS, direction);
+    d.thousands = hundreds / 10;
+    d.hundreds  = hundreds % 10;
+}
+
+static void StepOnes(Frequency &d, Direction direction, bool extended) {
+    // In Extended the knob turns the tenths, and the ones move only when those wrap: 205.9 becomes
+    // 206.0, and 200.0 steps down to 209.9.
+    if (extended && !StepInRange(d.tenths, DIGIT_RANGE, direction)) return;
+    StepInRange(d.ones, DIGIT_RANGE, direction);
+}
+
+static void Step(Frequency &d, Group group, Direction direction, bool extended) {
     switch (group) {
     case HUNDREDS:
-        d.hundreds++;
-        if (!extended) {
-            // 9 wraps to 2, the lowest hundreds digit in Standard.
-            if (d.hundreds > 9) d.hundreds = 2;
-            break;
-        }
-        // Passing 9 sets the thousands: 900 becomes 1000. The next line wraps at the top of the
-        // band, 1600 to 200.
-        if (d.hundreds > 9) d.hundreds = 0, d.thousands = 1;
-        if (d.thousands == 1 && d.hundreds > 6) d.hundreds = 2, d.thousands = 0;
+        StepHundreds(d, direction, extended);
         break;
     case TENS:
-        d.tens++;
         // Each knob group wraps within itself, so 295 steps to 205 and the hundreds stay.
-        if (d.tens > 9) d.tens = 0;
+        StepInRange(d.tens, DIGIT_RANGE, direction);
         break;
     case ONES:
-        if (extended) {
-            d.tenths++;
-            // Only a tenths digit that passes 9 reaches the ones below: 205.9 becomes 206.0.
-            if (d.tenths <= 9) break;
-            d.tenths = 0;
-        }
-        d.ones++;
-        if (d.ones > 9) d.ones = 0;
-        break;
-    }
-}
-
-static void StepDown(Frequency &d, Group group, bool extended) {
-    switch (group) {
-    case HUNDREDS:
-        d.hundreds--;
-        if (!extended) {
-            // The wrap of StepUp the other way: 250 becomes 950.
-            if (d.hundreds < 2) d.hundreds = 9;
-            break;
-        }
-        // Must precede the next test: 1000 becomes 900 here, while 200 falls through to the wrap
-        // and becomes 1600.
-        if (d.thousands == 1 && d.hundreds < 0) d.hundreds = 9, d.thousands = 0;
-        if (d.hundreds < 2 && d.thousands == 0) d.hundreds = 6, d.thousands = 1;
-        break;
-    case TENS:
-        d.tens--;
-        if (d.tens < 0) d.tens = 9;
-        break;
-    case ONES:
-        if (extended) {
-            d.tenths--;
-            // The ones may go to -1 here, which the test after the branch turns into 9: 200.0
-            // becomes 209.9.
-            if (d.tenths < 0) d.tenths = 9, d.ones--;
-        } else {
-            d.ones--;
-        }
-        if (d.ones < 0) d.ones = 9;
+        StepOnes(d, direction, extended);
         break;
     }
 }
@@ -193,16 +192,13 @@
     if (extension) Sim.extension.value = uint32_t(d.thousands * 256 + d.tenths);
 }
 
-static void StepActive(Group group, bool up) {
+static void StepActive(Group group, Direction direction) {
     bool extended = IsExtended();
     uint64_t a = Sim.active.value, e = Sim.extension.value;
     // In the order of Frequency's fields. Bits outside these nibbles are lost from each word that
     // is written back.
     Frequency d = {Nibble(e, 8), Nibble(a, 8), Nibble(a, 4), Nibble(a, 0), Nibble(e, 0)};
-    if (up)
-        StepUp(d, group, extended);
-    else
-        StepDown(d, group, extended);
+    Step(d, group, direction, extended);
     WriteActive(d, extended);
 }
 
@@ -232,22 +228,22 @@
         ToggleKnob();
         break;
     case EVENT_ACTIVE_HUNDREDS_UP:
-        StepActive(HUNDREDS, true);
+        StepActive(HUNDREDS, UP);
         break;
     case EVENT_ACTIVE_TENS_UP:
-        StepActive(TENS, true);
+        StepActive(TENS, UP);
         break;
     case EVENT_ACTIVE_ONES_UP:
-        StepActive(ONES, true);
+        StepActive(ONES, UP);
         break;
     case EVENT_ACTIVE_HUNDREDS_DOWN:
-        StepActive(HUNDREDS, false);
+        StepActive(HUNDREDS, DOWN);
         break;
     case EVENT_ACTIVE_TENS_DOWN:
-        StepActive(TENS, false);
+        StepActive(TENS, DOWN);
         break;
     case EVENT_ACTIVE_ONES_DOWN:
-        StepActive(ONES, false);
+        StepActive(ONES, DOWN);
         break;
     // Other events leave the variables as they are.
     default:
